Let one TRParams line reserve several tables, each with its own sharing mode. Today the value of a lock_read or lock_write line is always taken as one table name, so two protected tables need four lines in the right order, and a comma list is sent as one odd name.

Wanted: lock_write=CUSTOMERS:protected,ORDERS. A shared, protected or exclusive line right after a reservation should cover that line's tables that have no mode. Names containing commas or colons, or starting with a double quote, now need double quotes. A missing table name, an unknown mode or a malformed list should raise TvnxDAError. Existing single-table lines must build the same block.

The iblCustom case of BuildTpb turns each TRParams line into one transaction parameter block item. It splits the line at the first equals sign, lowers the key, strips an isc_tpb_ prefix and looks the key up in tpbItems. For lock_read and lock_write it then appends the whole value as a table name, with a length byte in front. Nothing in that branch looks inside the value, so one line can only ever reserve one table.

The sharing mode is a separate matter today. The items shared, protected and exclusive are ordinary keys in the map, so a caller writes lock_write=CUSTOMERS on one line and protected on the next. The bytes come out in the right order only because the lines are in the right order. Reserving two protected tables takes four lines, and the link between a table and its mode is purely positional.

The natural shorthand goes wrong quietly. With lock_write=CUSTOMERS,ORDERS the present code appends the lock_write item, a length of 16 and the sixteen characters CUSTOMERS,ORDERS as a single name. BuildTpb raises nothing, so the mistake probably surfaces only when the server looks for such a table, far from the line that caused it. A bare lock_write has a similar problem: it produces the item with a length of 0 and no name.

I want the value to be a comma-separated list in which each name may carry a colon and a mode. For lock_write=CUSTOMERS:protected,ORDERS the present lines give one lock_write item with length 26 and the entire text as the name. The new lines give lock_write, 9, CUSTOMERS, protected, and then lock_write, 6, ORDERS. The second table gets no mode byte, which is exactly what a single lock_write=ORDERS line sends now.

A per-table mode seems better than one mode for the whole line, because each table's mode can then differ without a second line. The mode words are already keys in tpbItems, so I look them up there and accept only the three that isSharingMode recognises. That way lock_read=A:nowait raises, although nowait is a valid item elsewhere. The mode goes through the same tpbItemKey normalisation as a line's key, so PROTECTED and isc_tpb_protected both work after the colon.

The older two-line form has to keep working, and it needs some thought once a line can hold several tables. If I wrote the tables out immediately, a following protected line would land after the last table only. For CUSTOMERS,ORDERS followed by protected, CUSTOMERS would silently go without a mode. So I keep the tables of a reservation line in reserved until the next non-empty line is known.

When that next line is a mode, shareReservations gives it to each waiting table that has none, and the tables are written. When it is anything else, they are written as they stand and the line is handled normally. After the loop a final appendReservations covers a reservation on the last line. For lock_write=CUSTOMERS followed by protected, the result is lock_write, 9, CUSTOMERS, protected, byte for byte what comes out today. Blank lines are skipped before any of this, so they still do not separate a table from its mode.

One combination is new: a mode line after a reservation line whose tables all name their own mode. Passing it on would put two mode bytes in a row, and ignoring it would hide a contradiction. I raise TvnxDAError there and quote the mode line. A mode line with no reservation waiting is still appended as a plain item, as it is now; judging that is outside this request.

Using commas and colons as separators changes the meaning of names that contain them. Such a name passes unharmed today, so it needs a spelling that still works. Double quotes are the obvious choice, since SQL uses them for this purpose, and a doubled quote inside stands for one quote. With lock_read="A,B":shared the present code sends the quotes and the mode as part of the name. The new code sends the three characters A,B and then the shared item.

Unquoted names stay lenient on purpose. They run up to the next comma or colon, lose surrounding blanks and are otherwise left alone, so a name with a space inside goes through as before. I do not change their case either, because the present code sends the value as written and a caller may depend on that. A quote is special only as the first character of a name.

I considered splitting the value with QString::split on commas, but that would cut through quoted names. A single regular expression could match an entry, yet it would make it hard to say which part is wrong. A small reader that moves a position through the text handles quotes directly and lets each failure have its own message. An empty entry, such as a trailing comma, reports a missing table name; an unclosed quote, stray text after a closing quote and an unknown mode are reported separately, each with the offending line.

The other items should be untouched. The unknown-key check keeps its text and still reports the lowered, stripped key, because tpbItemKey does the same trimming, lowering and prefix removal that the loop does inline. The lock_timeout branch keeps its encoding. The comment in tpbItems names BuildTpb as the place that normalises keys, so it has to point to the helper instead.

On the caller side, the Firebird session selects tpbDefault, which means its transaction parameters come from these lines. The lines it fills in are probably isolation and wait items rather than reservations, and those take the same path with nothing waiting in reserved. The existing check that read_committed, rec_version and nowait give the bytes 3, 15, 17 and 7 should therefore hold. StartTransaction already passes on whatever block it gets, and an exception from BuildTpb stops it before the client is called.

Tests should compare whole blocks. Useful cases are one table with and without a following mode line, the mixed example above, a list followed by protected where both tables get the mode, and a list followed by nowait where neither does. A quoted name with a comma and one with a doubled quote pin down the quoting. For errors, an empty value, a trailing comma, an unclosed quote, A:nowait, and A:shared followed by protected should each raise TvnxDAError. None of these needs a server, because BuildTpb works from the lines alone.

@@ -6,6 +6,8 @@
  * which on a full end tells every registered cursor it is lost and unregisters from the database.
  * FHandle and FActiveDatabase hold the running transaction and are read by the savepoint
  * statements too, so StartTransaction must come first.
+ * A lock_read or lock_write line in TRParams reserves one or more tables, each with an optional
+ * sharing mode: lock_write=CUSTOMERS:protected,ORDERS.
  */
 #include "DATransaction.h"
 
@@ -16,14 +18,15 @@
 
 #include <QRegularExpression>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Transaction parameter block items the TRParams lines may name, without "isc_tpb_".
 const std::map<QString, char>& tpbItems()
 {
-    // Keys are lower case. BuildTpb lowers each line's key and strips an isc_tpb_ prefix before
-    // looking it up, so ISC_TPB_NOWAIT and nowait both match.
+    // Keys are lower case. Names go through tpbItemKey before they are looked up, so
+    // ISC_TPB_NOWAIT and nowait both match.
     static const std::map<QString, char> items = {
         {QStringLiteral("consistency"), isc_tpb_consistency},
         {QStringLiteral("concurrency"), isc_tpb_concurrency},
@@ -50,6 +53,123 @@
     return items;
 }
 
+// The form in which tpbItems holds a name: trimmed, lower case, without an isc_tpb_ prefix.
+QString tpbItemKey(const QString& name)
+{
+    const QString key = name.trimmed().toLower();
+    return key.startsWith(QLatin1String("isc_tpb_")) ? key.mid(8) : key;
+}
+
+// One table reserved when the transaction starts.
+struct TableReservation {
+    char Access = 0;   // isc_tpb_lock_read or isc_tpb_lock_write
+    QString Table;
+    char Sharing = 0;  // shared, protected or exclusive; 0 when none is given
+};
+
+bool isSharingMode(char item)
+{
+    return item == isc_tpb_shared || item == isc_tpb_protected || item == isc_tpb_exclusive;
+}
+
+// Reads the table name at `pos` and leaves `pos` on whatever follows it. A plain name runs to the
+// next comma or colon; a name in double quotes may hold both, and "" in it stands for one quote.
+QString readTableName(const QString& value, qsizetype& pos, const QString& line)
+{
+    const QChar quote = QLatin1Char('"');
+    const auto skipSpaces = [&] {
+        while (pos < value.size() && value.at(pos).isSpace())
+            ++pos;
+    };
+    QString name;
+    skipSpaces();
+    if (pos < value.size() && value.at(pos) == quote) {
+        bool closed = false;
+        ++pos;
+        while (pos < value.size() && !closed) {
+            const QChar c = value.at(pos++);
+            if (c != quote) {
+                name += c;
+            } else if (pos < value.size() && value.at(pos) == quote) {
+                name += quote;
+                ++pos;
+            } else {
+                closed = true;
+            }
+        }
+        if (!closed)
+            throw TvnxDAError(QStringLiteral("Faltan las comillas de cierre en '%1'.").arg(line));
+        skipSpaces();
+    } else {
+        const qsizetype start = pos;
+        while (pos < value.size() && value.at(pos) != QLatin1Char(',') && value.at(pos) != QLatin1Char(':'))
+            ++pos;
+        name = value.mid(start, pos - start).trimmed();
+    }
+    if (name.isEmpty())
+        throw TvnxDAError(QStringLiteral("Falta el nombre de una tabla en '%1'.").arg(line));
+    return name;
+}
+
+// The tables of a lock_read or lock_write line: names separated by commas, each with an optional
+// colon and sharing mode. `line` is the whole line, for the messages.
+std::vector<TableReservation> readReservations(char access, const QString& value, const QString& line)
+{
+    std::vector<TableReservation> tables;
+    qsizetype pos = 0;
+    for (;;) {
+        TableReservation table;
+        table.Access = access;
+        table.Table = readTableName(value, pos, line);
+        if (pos < value.size() && value.at(pos) == QLatin1Char(':')) {
+            qsizetype stop = value.indexOf(QLatin1Char(','), pos);
+            if (stop < 0)
+                stop = value.size();
+            const QString mode = tpbItemKey(value.mid(pos + 1, stop - pos - 1));
+            const auto it = tpbItems().find(mode);
+            if (it == tpbItems().end() || !isSharingMode(it->second))
+                throw TvnxDAError(QStringLiteral("Modo de reserva desconocido en '%1': '%2'.").arg(line, mode));
+            table.Sharing = it->second;
+            pos = stop;
+        }
+        tables.push_back(table);
+        if (pos >= value.size())
+            return tables;
+        if (value.at(pos) != QLatin1Char(','))
+            throw TvnxDAError(QStringLiteral("Se esperaba una coma entre las tablas de '%1'.").arg(line));
+        ++pos;
+    }
+}
+
+// Gives the mode of a line of its own to the tables before it that name none themselves.
+void shareReservations(std::vector<TableReservation>& tables, char mode, const QString& line)
+{
+    bool used = false;
+    for (TableReservation& table : tables) {
+        if (table.Sharing != 0)
+            continue;
+        table.Sharing = mode;
+        used = true;
+    }
+    if (!used)
+        throw TvnxDAError(QStringLiteral("Todas las tablas anteriores a '%1' ya tienen modo de reserva.").arg(line));
+}
+
+// Writes each table as its access item, a length byte, the UTF-8 bytes of its name and its sharing
+// mode if it has one, then empties the list.
+void appendReservations(QByteArray& tpb, std::vector<TableReservation>& tables)
+{
+    for (const TableReservation& table : tables) {
+        const QByteArray name = table.Table.toUtf8();
+        tpb.append(table.Access);
+        tpb.append(static_cast<char>(name.size()));
+        tpb.append(name);
+        if (table.Sharing != 0)
+            tpb.append(table.Sharing);
+    }
+    tables.clear();
+}
+
 // Savepoint names go into the statement text, so only plain identifiers pass.
 void checkSavePointName(const QString& name)
 {
@@ -135,19 +255,29 @@
     case iblTableStability: add({isc_tpb_write, isc_tpb_consistency, isc_tpb_nowait}); break;
     case iblReadOnlyTableStability: add({isc_tpb_read, isc_tpb_consistency, isc_tpb_nowait}); break;
     // Each non-empty line is key or key=value. An unknown key raises and no block is returned.
-    // With no lines the block holds only the version byte.
+    // With no lines the block holds only the version byte. The tables of a reservation line wait
+    // in `reserved` until the next line shows whether it is their sharing mode.
     case iblCustom:
+        std::vector<TableReservation> reserved;
         for (const QString& line : FTRParams) {
             if (line.trimmed().isEmpty())
                 continue;
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            QString key = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
+            const QString key = tpbItemKey(eq < 0 ? line : line.left(eq));
             const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
-            if (key.startsWith(QLatin1String("isc_tpb_")))
-                key = key.mid(8);
             const auto it = tpbItems().find(key);
             if (it == tpbItems().end())
                 throw TvnxDAError(QStringLiteral("Parámetro de transacción desconocido: '%1'.").arg(key));
+            if (isSharingMode(it->second) && !reserved.empty()) {
+                shareReservations(reserved, it->second, line);
+                appendReservations(tpb, reserved);
+                continue;
+            }
+            appendReservations(tpb, reserved);
+            if (it->second == isc_tpb_lock_read || it->second == isc_tpb_lock_write) {
+                reserved = readReservations(it->second, value, line);
+                continue;
+            }
             tpb.append(it->second);
             // lock_timeout=10 appends the item, a length of 4, then 10, 0, 0, 0, lowest byte
             // first. A value that is not an unsigned number raises.
@@ -159,14 +289,9 @@
                 tpb.append(static_cast<char>(4));
                 for (int i = 0; i < 4; ++i)
                     tpb.append(static_cast<char>((seconds >> (8 * i)) & 0xFF));
-            } else if (it->second == isc_tpb_lock_read || it->second == isc_tpb_lock_write) {
-                // Table locks carry the table name from the value as a length byte followed by its
-                // UTF-8 bytes, as in lock_write=CUSTOMERS.
-                const QByteArray table = value.toUtf8();
-                tpb.append(static_cast<char>(table.size()));
-                tpb.append(table);
             }
         }
+        appendReservations(tpb, reserved);
         break;
     }
     return tpb;
